When velsim cannot open its password file, settings file or post log, it names the path but not the cause, so a missing file and a permission problem look the same. If the password or settings path names a directory, it is worse: with libstdc++ the process ends on an uncaught exception that does not say which file was meant. Please make these failures end with the usual velsim message and failure exit code, followed by the system's reason where there is one. The existing wording in front of the reason should stay, because scripts may match it.

ReadFile reports failure as a plain bool, so its callers have nothing to pass on except the path. ReadPassword forwards that bool, and Run prints "velsim: cannot read the password file" with the path. InitialSettings builds the matching text for the settings file, and the post log message has the same shape. In all three places the system knew the cause, but the message drops it.

The second problem lies in how ReadFile reads. It fills text from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never update the state of the std::ifstream. The final return of !file.bad() therefore looks like a check for read errors, but no read error can reach it. On a failed read, the libstdc++ file buffer throws std::ios_base::failure. With these iterators no istream function stands in between to catch it, and neither ReadFile nor its callers do.

A directory is the easy way to get there. On Linux, opening a directory for reading succeeds, so the !file test passes, and only the first read fails with EISDIR. Giving a directory instead of the file inside it is a common slip on a command line, and it deserves an ordinary message rather than an abort.

I want to keep the reading in ReadFile but use file.read in a loop. An unformatted input function like read catches what the buffer throws and sets badbit, because the stream's exception mask is left at its default. The loop runs while the stream is good and appends gcount() bytes each time, so the last, shorter block is kept. It can then end in three ways: the open failed and the loop never ran, a read failed and set badbit, or the end of the file was reached and set eofbit. Only the last is a success, so testing file.eof() covers the whole decision.

The obvious alternative is to keep the iterators and put a try block around the assign. That would handle the directory, but it leaves two failure paths, one through the stream state and one through an exception, and the dead bad() check would still mislead. Streaming file.rdbuf() into a string stream is shorter, but inserting no characters sets failbit there, so an empty file would look like a failure. An empty file has to remain a success with empty text, as the comment above ReadFile promises.

For the cause itself I use errno. The stream classes do not expose a reason, but on POSIX systems the failing open or read leaves one there. I set errno to zero just before the stream is constructed, so a stale value from earlier work cannot be reported, and I copy it into a local before building any string, since later library calls may change it. The C++ standard does not promise that a stream sets errno, so a small helper, SystemReason, returns an empty string for zero. In that case the message reads exactly as it does today, which is better than appending a meaningless "Success".

The wording comes from std::generic_category().message, which is the standard way to turn an errno value into text and needs only <system_error>. The <iterator> header was there for the iterators in ReadFile, so it can go once they do. I build the complete sentence inside ReadFile, with the kind of file passed in as what, because the password and settings messages differ only in that word. ReadPassword and InitialSettings then just hand the error string through, and Run prefixes it with "velsim: " as it already does for InitialSettings.

Take a password path pw.txt that does not exist. Today the output is "velsim: cannot read the password file pw.txt" and Run returns kExitFailure, which is 1. With the new lines the constructor fails, the loop is skipped, eof() is false and errno holds ENOENT, so the output becomes "velsim: cannot read the password file pw.txt: No such file or directory", again with exit code 1.

Now take a settings path conf that is a directory. Today the constructor succeeds, the assign throws, and the process terminates without the velsim message. With the new lines the first read sets badbit, gcount() is zero, and the loop stops with eof() false and EISDIR in errno. InitialSettings returns false, and Run prints "velsim: cannot read the settings file conf: Is a directory" and returns kExitFailure.

The post log needs a slightly different treatment, because PostLog::Open only returns a bool and its interface should not change for this. PostLog keeps a std::ofstream, so a failed open probably leaves its cause in errno just as the input stream does. Clearing errno right before the call and copying it right after a failure is enough. If Open did something that left errno at zero, the message would simply stay as it is now.

The error string in Run now has to exist before the password is read, so its declaration moves up. ReadFile writes to it only on failure, which means that it is still empty after a successful read, and later code in Run can go on using it. The text argument is cleared at the start, since the old assign replaced any previous contents and append does not. None of the new messages contains anything from inside a file, so the password itself cannot show up on stderr.

A test should pin down a missing file and a directory for both the password and the settings option, checking the exit code, the unchanged beginning of the message and the reason after the path. A post log in a directory that does not exist covers the third message. On the success side, I would check an empty password file, a settings file longer than the 4096-byte block, and one of exactly 4096 bytes, where the second read returns nothing and reaches the end of the file.

@@ -10,11 +10,11 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "discovery/discovery_exchange.h"
@@ -44,21 +44,45 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
 
+// The end of a message about a file: ": No such file or directory" for ENOENT. Empty for 0, as
+// the streams are not bound to leave a reason in errno.
+std::string SystemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return ": " + std::generic_category().message(errorNumber);
+}
+
 // Gives the bytes unchanged, line ends included. An empty file is a success with empty text.
-bool ReadFile(const std::string& path, std::string& text)
-{
+// On failure error holds the whole message, in which what names the kind of file, such as
+// "settings file"; on success error is left alone.
+bool ReadFile(const std::string& path, const char* what, std::string& text, std::string& error)
+{
+    text.clear();
+    std::vector<char> block(4096);
+    // Cleared so that a failure below cannot be blamed on something older.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
-}
-
-// The first line of the file, without its line end.
-bool ReadPassword(const std::string& path, std::string& password)
+    // A directory can be opened; only reading it fails. read turns that into a bad stream, while
+    // stream buffer iterators would let the exception of the library out.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Taken at once, before another library call can change it.
+    const int errorNumber = errno;
+    // Neither a failed open nor a failed read gets as far as the end of the file.
+    if (file.eof())
+        return true;
+    error = std::string("cannot read the ") + what + " " + path + SystemReason(errorNumber);
+    return false;
+}
+
+// The first line of the file, without its line end. On failure error holds the message.
+bool ReadPassword(const std::string& path, std::string& password, std::string& error)
 {
     std::string text;
-    if (!ReadFile(path, text))
+    if (!ReadFile(path, "password file", text, error))
         return false;
     // "abc\r\nrest" is cut to "abc\r" and then to "abc". Without a line feed find gives npos and
     // the whole text is taken; an empty file gives an empty password.
@@ -77,10 +101,8 @@
     std::vector<Setting> changes;
     if (!options.settingsFile.empty()) {
         std::string text;
-        if (!ReadFile(options.settingsFile, text)) {
-            error = "cannot read the settings file " + options.settingsFile;
+        if (!ReadFile(options.settingsFile, "settings file", text, error))
             return false;
-        }
         int badLine = 0;
         if (!ParseSettingsText(text, changes, badLine)) {
             error = options.settingsFile + ":" + std::to_string(badLine) +
@@ -153,12 +175,12 @@
 int Run(const Options& options)
 {
     std::string password;
-    if (!ReadPassword(options.passwordFile, password)) {
-        std::cerr << "velsim: cannot read the password file " << options.passwordFile << "\n";
+    std::string error;
+    if (!ReadPassword(options.passwordFile, password, error)) {
+        std::cerr << "velsim: " << error << "\n";
         return kExitFailure;
     }
     core::SettingsList initial;
-    std::string error;
     if (!InitialSettings(options, initial, error)) {
         std::cerr << "velsim: " << error << "\n";
         return kExitFailure;
@@ -190,8 +212,12 @@
     for (auto& identity : MakeIdentities(options, addresses))
         units.emplace_back(std::move(identity), initial);
     PostLog postLog;
+    // Open tells only that it failed; the reason is what the system left in errno.
+    errno = 0;
     if (!postLog.Open(options.postLog)) {
-        std::cerr << "velsim: cannot open the post log " << options.postLog << "\n";
+        const int errorNumber = errno;
+        std::cerr << "velsim: cannot open the post log " << options.postLog
+                  << SystemReason(errorNumber) << "\n";
         return kExitFailure;
     }
 
